The weather flash has no effect on the weather itself. While `gWeatherPulse` is 32, streaks, splashes and flakes are drawn in exactly the colours they have when it is 0, because their colour depends on distance alone. A flash therefore looks detached from the rain or snow it belongs to.

Drops should light up with the flash: while it is on, each red, green and blue value chosen for a drop should rise by the flash value, stopping at 255. With no flash, colours must stay as they are today. Flakes must remain grey, since they are drawn as mono.

All three kinds of drop take their colour from `brightness`, which returns the low 8 bits of 255 minus the truncated scaled depth. A streak passes `32.0f * w1`, a splash `32.0f * depth` and a flake `512.0f * p[2]`. The result `c` is split into channels and handed to `fxdraw_colour` with slot 2. Nothing on that path looks at the flash, so a drop at a given depth has the same colour whether or not the weather is flashing.

The state I need already exists in the world code: `gWeatherPulse` is an `i32` documented as 0 or 32. The same header describes a weather flash word for scripts with the same two values, so the two are probably the same signal, though what switches the pulse on still has to be checked. I use the value itself as the amount of light. A separate strength constant would only repeat the 32.

The tempting shortcut is to add the flash to `c`, inside `brightness`. That is wrong in two ways. First, `brightness` deliberately keeps the low 8 bits, so a near drop at 239 would become 271 and wrap round to 15, going dark in the flash. Second, streaks and splashes divide `c` before using it for red and green. At the drop's own end of a streak those channels take an eighth of `c`, so a lift of 32 would reach them as about 4, and the flash would mostly deepen the blue.

I therefore add the flash to each channel after the split and stop it at 255. White light falling on a blue drop should raise red, green and blue by the same amount, and this does that. One helper, `flash_lit`, handles a channel, and `drop_colour` applies it to all three before calling `fxdraw_colour` with slot 2. The three drawing paths then share one rule. The helpers take `i32`, so the shifted and divided values pass straight in without the casts to `u8`, and the sum cannot wrap before it is limited.

Take a streak whose `w1` is 5. The scaled depth is 160, so `c` is 95. Today the drop's own end hands 11, 11, 47 to `fxdraw_colour` and the tail hands 23, 23, 95, flash or no flash. With `gWeatherPulse` at 32 the own end becomes 43, 43, 79 and the tail 55, 55, 127. With the pulse at 0 the sums are the old values and the limit of 255 never bites, so the arguments to `fxdraw_colour` are identical to the present ones.

Flakes need the upper limit most, since their channels all take the full `c`. At a view z of 0.03125 the scaled depth is 16 and `c` is 239; the flash would make 271, and the limit gives 255 in every channel. Because all three channels start equal and receive the same lift, a flake stays grey, which matters because it is submitted with the mono flag. A far streak or splash whose `c` has wrapped keeps its wrapped value and gets the lift on top, so the distance behaviour is untouched.

The lift goes in before `fxdraw_colour`, not into its packed result. That function applies the blend mode's adjust routine and decides whether a second, additive pass is needed. Giving it the lit channels lets `boost` follow the brighter colour, so a flash may cause an extra pass for some drops. A streak still boosts its whole quad when either end asks for it. Only the colour changes: the code that retires drops, builds vertices and picks the depth is not involved.

A test should draw one streak, one splash and one flake with the pulse at 0 and again at 32, comparing each diffuse word with `fxdraw_colour` of the expected channels. The streak needs both ends checked, since their channels differ. The near flake above should pin the limit at 255, where a wrapped value would show up at once. Any test that sets `gWeatherPulse` has to put it back to 0, because it is a global that later drawing tests would otherwise inherit.

@@ -1,6 +1,7 @@
 // Weather drops: falling drops as screen streaks and rising ones as
 // splashes (fxdraw_weather_streaks), or every drop as a flake
-// (fxdraw_weather_flakes). Both retire drops that left the view.
+// (fxdraw_weather_flakes). Both retire drops that left the view, and both
+// light the drops they draw with the weather flash (gWeatherPulse).
 #include "core/sat_convert.h"
 #include "display/disp_open.h"
 #include "render/camera.h"
@@ -26,6 +27,22 @@
 {
     // Distance dims the colour: a scaled depth of 100 gives 155.
     return static_cast<u8>(255 - sat_i32(scaled));
+}
+
+// One colour channel under the weather flash: gWeatherPulse (0 or 32) is
+// added, up to 255.
+u8 flash_lit(i32 channel)
+{
+    // Limited, not wrapped: a near drop at 239 would otherwise flash to 15.
+    return static_cast<u8>(std::min<i32>(channel + gWeatherPulse, 255));
+}
+
+// The colour of a drop from its channels (0 to 255) before the flash. The
+// flash is white light: it adds the same to each channel, so grey stays grey.
+FxColour drop_colour(i32 r, i32 g, i32 b)
+{
+    // Lit before the adjustment, so that the boost follows the lit colour.
+    return fxdraw_colour(flash_lit(r), flash_lit(g), flash_lit(b), 2);
 }
 
 // The weather texture; null when it has no page (not drawable).
@@ -88,11 +105,10 @@
     if (!fxdraw_streak_quad(e1, e2, v))
         return;
     // The drop's own end takes c/8, c/8, c/2 and the tail c/4, c/4, c. With c 200 that is 25, 25,
-    // 100 and 50, 50, 200.
+    // 100 and 50, 50, 200; a flash of 32 makes it 57, 57, 132 and 82, 82, 232.
     u8 c = brightness(32.0f * w1);
-    FxColour near_end = fxdraw_colour(static_cast<u8>((c >> 2) >> 1), static_cast<u8>((c >> 2) >> 1),
-                                      static_cast<u8>(c / 2), 2);
-    FxColour far_end = fxdraw_colour(static_cast<u8>(c / 4), static_cast<u8>(c / 4), c, 2);
+    FxColour near_end = drop_colour((c >> 2) >> 1, (c >> 2) >> 1, c / 2);
+    FxColour far_end = drop_colour(c / 4, c / 4, c);
     for (int i = 0; i < 4; ++i)
         v[i].diffuse = (i < 2 ? near_end : far_end).diffuse();
     // The quad is boosted if either end is. PRIM_FAN is added by fxdraw_submit_screen_quad.
@@ -136,7 +152,8 @@
     if (n < 3)
         return;
     u8 c = brightness(32.0f * depth);
-    FxColour col = fxdraw_colour(static_cast<u8>(c >> 2), static_cast<u8>(c >> 2), c, 2);
+    // c/4, c/4, c, as at a streak's tail, then the flash.
+    FxColour col = drop_colour(c >> 2, c >> 2, c);
     for (i32 i = 0; i < n; ++i)
         out[i].diffuse = col.diffuse();
     fxdraw_submit(out, n, page, square_flags(t, false), t.flags & TEX_KEYED, depth, 0, col.boost);
@@ -201,7 +218,8 @@
         if (!fxdraw_screen_rect(rect, uv, centre.z, centre.rhw, v))
             continue;
         u8 c = brightness(512.0f * p[2]);
-        FxColour col = fxdraw_colour(c, c, c, 2);
+        // Equal channels stay equal under the flash, as PRIM_MONO needs.
+        FxColour col = drop_colour(c, c, c);
         for (TlVertex& k : v)
             k.diffuse = col.diffuse();
         // Flakes are mono and sorted by view z.
